When someone else changes an indicator that the host is also about to set, the host's own write to it changes nothing, so the kernel sends no event for it. If that change is read ahead of an earlier echo for another lock, the keyboard goes on waiting for an echo that cannot come. The host's next indicator changes on that keyboard are then taken for foreign ones, which can disturb the watch and inflate the Scroll Lock count. Once the earlier echo has been read, such a dead expectation should no longer affect how later events are sorted.

Observe recognises an echo by comparing an indicator event with the front of keyboard.echoes, and it pops the front only on a match. That is sound as long as every queued echo really arrives. The queue is a prediction, though, made from the level last read plus the echoes still due, and another writer can falsify it before the host's write reaches the device.

The kernel passes on changes only, as the comment after the echo check says. If another program has already lit Scroll Lock when the host writes Scroll Lock on, the host's write changes nothing and produces no event. When the Scroll Lock echo is at the front of the queue, this does no lasting harm, because the other program's event has the same indicator and level and is taken as the echo. The trouble starts when a different echo is ahead of it.

Take a keyboard with all three locks shown off, to which the host writes Caps Lock on and Scroll Lock on. The queue is caps on, scroll on. Another program lights Scroll Lock just before the write, so the events read are scroll on, then caps on. The first does not match the front and is rightly foreign; the second matches and is popped. The scroll on entry is now at the front, and its event will never come.

Suppose the host then writes Caps Lock off. The queue becomes scroll on, caps off, and the caps off event is compared with the scroll on entry. The present condition fails, so the host's own change falls through and is reported as kForeignChange. If the host has reported Caps Lock, that disturbs the watch, and the disturbed flag stays set. A later Scroll Lock off from the host is misread as well and is added to strayScroll. The host reads its lock levels differently once the watch is disturbed, so the mistake outlasts the event that caused it.

The missing rule is that an entry is dead when it reaches the front and the keyboard already shows its level. I put that rule in a small predicate, Overtaken, and move the matching into TakeEcho, which pops the matching entry and then every overtaken entry that reaches the front. In the example, popping caps on exposes scroll on; shown.scroll is already true, so that entry goes too and the queue is empty. The later caps off is then the only entry, and its event comes back as kEcho.

The obvious alternative is to remove the scroll on entry as soon as the foreign scroll on is read. That is too early. If the other program lights Scroll Lock and puts it out again before the host writes, the events are scroll on, scroll off, caps on, scroll on, and the last one is the host's. With the check made only after a match, shown.scroll is false when caps on is popped, so the scroll on entry stays and the final event is still an echo. Searching the whole queue for a match is no better, since it would call the first foreign scroll on an echo even though the caps echo ahead of it has not arrived.

The order of operations matters. Observe writes the new level into keyboard.shown before it checks for an echo, and TakeEcho relies on that. With caps on, caps off queued, reading caps on sets shown.caps to true, pops the first entry and leaves caps off, which differs from the shown level and is still due. Against the old level, caps off would look overtaken and be lost. I state this requirement in the comment on TakeEcho.

One ambiguity remains that the events cannot settle. If the other program puts Scroll Lock out between the host's Caps Lock and Scroll Lock writes, the entry has already been dropped and the host's scroll on is read as foreign. That is one misjudged event in a narrow window, and it leaves nothing behind to block the queue, so I accept it.

ExpectEchoes needs no new logic. An overtaken entry that still waits behind another one replays a level the keyboard already shows, so the predicted level comes out right. ObserveResync is also safe: if the last echo due for an indicator is already shown, a difference must have the opposite level and cannot pass as the host's. Both points are easy to doubt later, so I record them in comments there, and I bring the description at the top of the file in line with the new removal rule.

A test should pin the first sequence through the later caps off, expecting kForeignChange, kEcho, kEcho, with Caps Lock among the reported locks and the watch undisturbed. A second should pin the sequence where Scroll Lock goes on and off before the caps echo, expecting the last scroll on to be kEcho. A third should write Caps Lock on and then off in one batch and expect two echoes, which guards the dependence on the updated level.

@@ -2,8 +2,9 @@
  * Sorts indicator events into the host's own and everyone else's by keeping, for each keyboard, a
  * queue of the changes its writes should bring back. ExpectEchoes extends the queue after a write
  * and before the next read; Observe then takes events in reading order and removes an echo as it
- * arrives. When events were dropped, ObserveResync settles the queue against the device's present
- * state instead. Both update the shown levels, from which the next prediction starts.
+ * arrives, along with those behind it that someone else's change has overtaken and that will
+ * never arrive. When events were dropped, ObserveResync settles the queue against the device's
+ * present state instead. Both update the shown levels, from which the next prediction starts.
  */
 #include "platform/evdev_lock_watch.h"
 
@@ -38,6 +39,29 @@
   if (LockLevel(watch.read, led)) watch.disturbed = true;
 }
 
+// Whether the keyboard already shows the level of an echo that is next in the queue. Someone else
+// then made the change first, so the host's write changed nothing and the kernel passes on no
+// event for it.
+bool Overtaken(const WatchedKeyboard& keyboard, const WatchedKeyboard::Echo& echo) {
+  return LockLevel(keyboard.shown, echo.led) == echo.on;
+}
+
+// Removes the next echo due if the indicator change is that echo; returns whether it was.
+// REQUIRES: keyboard.shown has the change already, or an opposite echo of the same indicator
+// right behind would look overtaken.
+bool TakeEcho(WatchedKeyboard& keyboard, int led, bool on) {
+  auto& echoes = keyboard.echoes;
+  // Only the front is compared, so a foreign Caps Lock change arriving before a due Scroll Lock
+  // echo leaves that echo queued for its own event.
+  if (echoes.empty() || echoes.front().led != led || echoes.front().on != on) return false;
+  echoes.pop_front();
+  // An overtaken echo left at the front would hide every later one. It is not dropped before it
+  // gets there: until the echoes ahead of it are read, the foreign change may still be undone
+  // ahead of the host's write, which then does come back.
+  while (!echoes.empty() && Overtaken(keyboard, echoes.front())) echoes.pop_front();
+  return true;
+}
+
 }  // namespace
 
 // Any code other than Caps Lock or Num Lock lands on scroll, so callers filter with IsLockLed
@@ -54,7 +78,8 @@
   LockLevels due = keyboard.shown;
   // Replaying the echoes still due gives the level the keyboard will have, not the one last read:
   // with Caps Lock shown off and an on echo pending, writing on again queues nothing, while
-  // writing off queues an off.
+  // writing off queues an off. An overtaken echo still waiting behind another one does no harm
+  // here: it replays a level that the keyboard already shows.
   for (const WatchedKeyboard::Echo& echo : keyboard.echoes) LockLevel(due, echo.led) = echo.on;
   for (const input_event& event : written) {
     if (event.type != EV_LED || !IsLockLed(event.code)) continue;
@@ -75,12 +100,7 @@
   const bool on = event.value != 0;
   const bool changed = LockLevel(keyboard.shown, event.code) != on;
   LockLevel(keyboard.shown, event.code) = on;
-  // Only the front is compared, so a foreign Caps Lock change arriving before a due Scroll Lock
-  // echo leaves that echo queued for its own event.
-  if (!keyboard.echoes.empty() && keyboard.echoes.front().led == event.code && keyboard.echoes.front().on == on) {
-    keyboard.echoes.pop_front();
-    return Observed::kEcho;
-  }
+  if (TakeEcho(keyboard, event.code, on)) return Observed::kEcho;
   // The kernel passes on changes only; a level repeated cannot have
   // disturbed anything.
   if (!changed) return Observed::kOther;
@@ -95,7 +115,8 @@
   LockLevels hasDue;
   LockLevels due;
   // Later echoes overwrite earlier ones: after Scroll Lock on, then off, only off passes as the
-  // host's level.
+  // host's level. Overtaken echoes need no sorting out: when the last one due for an indicator is
+  // shown already, a difference has the opposite level and cannot pass as the host's.
   for (const WatchedKeyboard::Echo& echo : keyboard.echoes) {
     LockLevel(hasDue, echo.led) = true;
     LockLevel(due, echo.led) = echo.on;
